When a strip is painted with the wrong look, the handle look tests report just the first pixel that differs. That is too little to tell a shifted chevron from a wrong colour or a completely different look, so whoever investigates has to write throwaway code to see the pictures.

Let a developer set the environment variable `QUILLMARCH_TEST_PICTURES` to the absolute path of an existing directory. A failed look comparison should then leave a picture there with the painted strip, the expected strip and the places where they differ, and the failure text should say where it is. Without the variable, results and texts stay as they are.

`difference` paints the strip, builds the expected picture and hands both straight to `firstDifference`. Both images are temporaries inside a single return statement, so they are gone as soon as the string exists. According to its declaration, `firstDifference` gives the first different pixel by rows and the two values as #AARRGGBB. That is enough to fail a test, but not enough to understand the failure.

Two quite different mistakes show the weakness. If a chevron sits one pixel too low, the text names one pixel and two colours. If the strip shows the idle handle instead of the drag handle, the text again names one pixel and two colours. The shape of the differing area would separate the two cases at once, and that shape is exactly what gets lost.

The natural place for the option is `difference` itself, because it holds both pictures and already serves the look checks of this test class. I keep the two images in local variables, call `firstDifference` as before, and add to its result only when that result is not empty. A matching strip therefore still gives an empty string, which is what the checks compare with. Without the variable, `savedComparison` returns an empty string, so a failure text also stays what `firstDifference` made it.

I could write two or three separate files per failure, but a single image is easier to open and needs only one path in the message. `comparisonPicture` therefore puts the painted picture on the left, the expected one in the middle and a map on the right. The map is white, with a black pixel wherever the two pictures differ. A difference of one colour step is invisible when two pictures are merely side by side, so the map has to be black and white and not a subtraction of colours. For two pictures of 220 by 120 pixels the result is 660 by 120, and a pixel that differs at (110, 75) is black at (550, 75).

The shared helper `savedPicture` does not suit this job. It saves into the working directory, which `PrivateHome` points into a temporary directory and removes, and it ends the program if the file cannot be written. I want the file to outlive the run, and a mistyped directory must not hide the real failure. So I use `QImage::save` directly and turn its result into text: either "; see " or "; cannot write ", followed by the path.

The temporary working directory also decides what a relative value means. With `QUILLMARCH_TEST_PICTURES=pictures`, a plain save would look for that folder inside the temporary home, where even a successful file would vanish at the end. I check `QDir::isAbsolutePath` first, so this value gives "; cannot write pictures/" and the file name. With the absolute value `/tmp/looks`, a failure in the function `lookAfterARelease` gives "; see /tmp/looks/lookAfterARelease.png". I do not create a missing directory, because the message already shows the path that did not work.

File names must not collide within a run. I build them from `QTest::currentTestFunction` and, where there is one, `QTest::currentDataTag`. `QCOMPARE` leaves the test function at its first failure, so one function and data row produce at most one picture when the call stands inside it. A later run overwrites the picture of the same case, which is what one wants while working on a fix. For a function without data rows the tag is null, hence the check for an empty row before I append it.

The two pictures must have equal sizes, since the map walks over both with the same coordinates. I state this as a condition in the comment of `comparisonPicture` instead of handling unequal sizes. `difference` makes both pictures for the same strip and the same scale, so they should probably always agree in size.

The layout deserves a test, because a swapped or wrongly computed map would mislead exactly when somebody relies on it. `comparisonShowsBothPictures` builds the expected idle and drag pictures and checks the total size and that the left and middle parts equal the inputs. In the map it expects white in the page corner, which both pictures leave alone, and black at the centre of the handle. There the idle look has its grey middle dot, while the drag look has its blue fill between the chevrons. Comparing the idle picture with itself must give a map that `isBlank` accepts.

I do not test the writing of the file. Such a test would have to change the environment variable during the run and restore it, and the step consists of one `save` call whose result ends up in the message. The comment at the top of the file has to mention the variable, though, because no failure text names it.

@@ -5,6 +5,9 @@
  * and the tests then check which look shows on that strip and on its partner. Both pictures start
  * from the same grey page and the same painter set-up, so only the strip's painting can make them
  * differ.
+ *
+ * If QUILLMARCH_TEST_PICTURES is the absolute path of a directory, a strip that fails to show the
+ * expected look leaves a picture there, see comparisonPicture.
  */
 #include "page/handledriver.h"
 #include "page/stripdocument.h"
@@ -12,6 +15,7 @@
 #include "support/plaindrawing.h"
 #include "support/testmain.h"
 
+#include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -159,10 +163,57 @@
     return page;
 }
 
-/// Empty if the strip is painted with \a look.
+/// From left to right: \a painted, \a expected, and a white map with a black pixel wherever the two
+/// differ. Both must have the same size.
+QImage comparisonPicture(const QImage &painted, const QImage &expected)
+{
+    const int width = painted.width();
+    QImage picture(3 * width, painted.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, painted);
+    painter.drawImage(width, 0, expected);
+    painter.end();
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (painted.pixel(x, y) != expected.pixel(x, y)) {
+                picture.setPixel(2 * width + x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return picture;
+}
+
+/// Saves the comparison picture under the name of the running test and returns a remark with its
+/// path. Does nothing and returns an empty string if QUILLMARCH_TEST_PICTURES is not set.
+QString savedComparison(const QImage &painted, const QImage &expected)
+{
+    const QString directory = qEnvironmentVariable("QUILLMARCH_TEST_PICTURES");
+    if (directory.isEmpty()) {
+        return QString();
+    }
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) {
+        name += QStringLiteral(" ") + row;
+    }
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    // A relative path would lead into the temporary working directory, which is removed.
+    const bool isSaved = QDir::isAbsolutePath(directory) && comparisonPicture(painted, expected).save(path);
+    return (isSaved ? QStringLiteral("; see ") : QStringLiteral("; cannot write ")) + path;
+}
+
+/// Empty if the strip is painted with \a look. Otherwise the first difference, and the remark of
+/// savedComparison.
 QString difference(PageItem *strip, const QPixmap &source, Look look, double scale = 1.0)
 {
-    return firstDifference(paintedStrip(strip, scale), expectedStrip(strip, source, scale, look));
+    const QImage painted = paintedStrip(strip, scale);
+    const QImage expected = expectedStrip(strip, source, scale, look);
+    QString result = firstDifference(painted, expected);
+    if (!result.isEmpty()) {
+        result += savedComparison(painted, expected);
+    }
+    return result;
 }
 
 } // namespace
@@ -175,6 +226,7 @@
     void paintsTheLook_data();
     void paintsTheLook();
     void looksDiffer();
+    void comparisonShowsBothPictures();
     void isIdleUntilThePointerEnters();
     void hoverLookStaysOnLeaving();
     void dragLookOverridesHover();
@@ -242,6 +294,25 @@
     }
 }
 
+void TestHandleLooks::comparisonShowsBothPictures()
+{
+    const Document document(200);
+    const QImage idle = expectedStrip(document.upper(), document.source, 1.0, Look::idle);
+    const QImage drag = expectedStrip(document.upper(), document.source, 1.0, Look::drag);
+    const int width = idle.width();
+    const int height = idle.height();
+    const QImage picture = comparisonPicture(idle, drag);
+    QCOMPARE(picture.size(), QSize(3 * width, height));
+    QCOMPARE(firstDifference(picture.copy(0, 0, width, height), idle), QString());
+    QCOMPARE(firstDifference(picture.copy(width, 0, width, height), drag), QString());
+    // The page corner is the same in both; the centre of the handle is a grey dot or blue. The
+    // offset is that of preparePainter.
+    const QPoint centre = (document.upper()->handleRect().center() + QPointF(10, 5.25)).toPoint();
+    QCOMPARE(picture.pixel(2 * width, 0), qRgb(255, 255, 255));
+    QCOMPARE(picture.pixel(2 * width + centre.x(), centre.y()), qRgb(0, 0, 0));
+    QVERIFY(isBlank(comparisonPicture(idle, idle).copy(2 * width, 0, width, height)));
+}
+
 void TestHandleLooks::isIdleUntilThePointerEnters()
 {
     const Document document(200);
